The setup of the repair dialog tests is slower than it has to be. Before every test, SetUp builds the same Lists.ini with three separate putText calls, and each call replaces the file on disk and flushes it. The content is identical each time, so this cost grows with the number of tests and buys nothing. Prepare the seeded lists far more cheaply across a run, but keep every test isolated: a test that changes its lists must not affect what another test starts with. Pin that isolation with a test, and keep the existing checks.

SetUp runs before every RepairDlgTest case, so it is the hot path of this suite. It creates a temporary folder, opens a CProfileFile on Lists.ini and calls putText three times: twice for RepairList and once for RepairLocation. The values are literals, so every test ends up with a file of the same content.

The cost lies in how those calls reach the disk. CProfileFile replaces the whole file atomically on every write, and the shared atomic writer puts the bytes in a temporary file, flushes that to disk and renames it over the target. Three calls to putText therefore mean three temporary files, three flushes and three renames, for a file of a few short lines. A flush is probably the most expensive step in this part of SetUp, because it waits for the storage device.

The smallest remedy is to wrap the three calls in CProfileFile::batch, which applies the steps to the text in memory and writes the result once. That cuts three writes to one for each test, but the suite still builds the same file again for every test. Since the content never varies, I prefer to build it once in SetUpTestSuite, with batch, and give each test a plain copy.

Letting all tests read one common Lists.ini would be cheaper still, but it would be wrong. The modal handler in SetUp works a real CEditListDlg, and opening that editor already reads its section and rewrites it in alphabetical order. A test that adds an item would then leave both the new item and the new order behind for the next test. Results would depend on test order, which is much worse than a slow setup. A private copy for each test avoids this.

I also consider writing the seed as raw text with a stream. That would skip CProfileFile, but it would put knowledge of the INI layout into the test. Using putText inside the batch keeps the seed in whatever form the product itself writes, and one flushed write for the suite is cheap enough.

For the copy I use fs::copy_file. It creates the test's file directly, without the temporary file, flush and rename of the atomic writer. Durability has no value here, because the file only has to survive until the test ends. The call takes an error_code, and an ASSERT on it stops the test at once if the copy fails, so the dialog never runs on a missing list.

The numbers are easy to follow. If two tests run in one process, the present SetUp makes six flushed writes of Lists.ini, three for each test. With the shared seed, the same run makes one flushed write and two plain copies. If a single test is selected, the present code makes three flushed writes, while the new code makes one and then one copy. So the change also helps a test runner that starts a separate process for each test, although the gain per test is smaller there.

Folder names need some care. Today each test draws a random suffix so that repeated or parallel runs do not collide. I move that suffix to a folder for the suite and place each test's folder inside it, named after the test. The names are distinct within the suite, and two processes still get different outer folders. The profile stays in the test's own folder, so it starts empty for every test as it does now, and LastMaintType keeps reading as its default.

Cleanup has to follow the same split. The fixture's m_dir still means the folder of the current test, so per-test cleanup probably needs no change, because it works on that member. The outer folder and the seed file belong to the suite, so TearDownTestSuite removes them. It uses the error_code overload of remove_all, so a failed cleanup does not throw.

Failures become more visible as well. The three putText calls return bool, and SetUp ignores the results, so a failed write would first show up as a wrong item count in some dialog check. The batch returns false when a step or the final write fails, and SetUpTestSuite asserts on that result and prints lastError(). This is a small side benefit, and it matters more once the whole suite depends on one file.

The new test should pin down isolation, because that is what sharing a seed puts at risk. It first checks that the test's own lists hold "Oil Change" and "Brake pads" in that order, exactly as seeded. It then adds "Air filter" through the list button. The editor sorts the section, so the test's file must hold "Air filter", "Brake pads" and "Oil Change", while the seed must still hold its two items in their first order. If someone later pointed m_lists at the seed to save the copy, the last check would fail when this test runs alone, since the seed would then contain three items.

CPickList::load suits these checks, because it returns the items in file order and only reads, so looking at the seed cannot alter it. Two comments also have to change: the fixture's description says that SetUp seeds the lists, and the note beside the count of two says that the lines are written in SetUp. Both should name SetUpTestSuite. The expected count of 2 itself stays, since each copy carries the same two RepairList items.

@@ -30,7 +30,9 @@
 
 // Builds a CRepairDlg over a CDVItem and an EntryContext whose lists file and profile sit in a
 // fresh temporary folder, works its widgets by object name, and checks the record, the form's icon
-// code and the remembered profile texts. SetUp seeds two description items and one location,
+// code and the remembered profile texts. SetUpTestSuite writes one seed lists file with two
+// description items and one location, and SetUp copies it into the test's own folder, so a test
+// may change its lists without touching what the next one starts with. SetUp also
 // resets the form's shared default icon, answers every message box with Ok, and installs a modal
 // handler that plays the list editor, accepting it and rejecting any other dialog. Save must
 // finish the dialog Accepted and write the record and the profile. Cancel or a refused number must
@@ -39,18 +41,39 @@
 
 class RepairDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Every write of a CProfileFile replaces the file and flushes it to disk, so the seed is
+    // written once for the suite, in one batch, instead of key by key before each test.
+    static void SetUpTestSuite() {
         // A random suffix keeps repeated or parallel runs from sharing one Lists.ini or profile.
         std::random_device rd;
-        m_dir = fs::temp_directory_path() / ("odrivo-repair-" + std::to_string(rd()));
+        s_suiteDir = fs::temp_directory_path() / ("odrivo-repair-" + std::to_string(rd()));
+        fs::create_directories(s_suiteDir);
+        s_seedLists = (s_suiteDir / "Lists.ini").string();
+        // Line0 and Line1 under RepairList become the two description items the combo is expected
+        // to load.
+        CProfileFile seed(s_seedLists);
+        const bool seeded = seed.batch([&seed] {
+            return seed.putText("RepairList", "Line0", std::string_view("Oil Change")) &&
+                   seed.putText("RepairList", "Line1", std::string_view("Brake pads")) &&
+                   seed.putText("RepairLocation", "Line0", std::string_view("Quick Lube"));
+        });
+        ASSERT_TRUE(seeded) << seed.lastError();
+    }
+
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(s_suiteDir, ec);
+    }
+
+    void SetUp() override {
+        // The test's name keeps its folder apart from those of the other tests of the suite.
+        m_dir = s_suiteDir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(m_dir);
         m_lists = (m_dir / "Lists.ini").string();
-        // Line0 and Line1 under RepairList become the two description items the combo is expected
-        // to load.
-        CProfileFile lists(m_lists);
-        lists.putText("RepairList", "Line0", std::string_view("Oil Change"));
-        lists.putText("RepairList", "Line1", std::string_view("Brake pads"));
-        lists.putText("RepairLocation", "Line0", std::string_view("Quick Lube"));
+        // A plain copy, because the list editor rewrites the file it is given.
+        std::error_code copyError;
+        fs::copy_file(s_seedLists, m_lists, copyError);
+        ASSERT_FALSE(copyError) << copyError.message();
         // The profile starts empty, so LastMaintType reads as its default, which the tests expect
         // to be "Maint.".
         m_profile = std::make_unique<CAppProfile>((m_dir / "profile.ini").string());
@@ -121,6 +144,11 @@
         return found;
     }
 
+    // Shared by the suite: the folder that holds each test's folder, and the seed lists file,
+    // which the tests only copy and read.
+    static inline fs::path s_suiteDir;
+    static inline std::string s_seedLists;
+
     fs::path m_dir;
     std::string m_lists;
     std::unique_ptr<CAppProfile> m_profile;
@@ -154,7 +182,7 @@
     EXPECT_TRUE(child<QPushButton>(dialog, "saveButton")->isDefault());
     // The list is loaded; the remembered texts fill a new entry.
     auto* description = child<QComboBox>(dialog, "descriptionCombo");
-    // Two items, from RepairList's Line0 and Line1 written in SetUp.
+    // Two items, from RepairList's Line0 and Line1 written in SetUpTestSuite.
     EXPECT_EQ(description->count(), 2);
     EXPECT_EQ(description->currentText(), QStringLiteral("Maint."));
     EXPECT_EQ(child<QComboBox>(dialog, "locationCombo")->currentText(), QStringLiteral("Select"));
@@ -279,6 +307,23 @@
     EXPECT_EQ(child<QComboBox>(dialog, "locationCombo")->currentText(), QString());
     // Working the other list leaves the description as it was.
     EXPECT_EQ(description->currentText(), QStringLiteral("Oil Change and filter"));
+}
+
+TEST_F(RepairDlgTest, AddedItemStaysInTheTestsOwnLists) {
+    const std::vector<std::string> seeded{"Oil Change", "Brake pads"};
+    ASSERT_EQ(CPickList::load(m_lists, CPickList::RepairList), seeded);
+
+    CDVItem record;
+    CRepairDlg dialog(record, context());
+    m_itemToAdd = QStringLiteral("Air filter");
+    QTest::mouseClick(child<QPushButton>(dialog, "descriptionListButton"), Qt::LeftButton);
+    ASSERT_EQ(m_listEditorRuns, 1);
+
+    // The editor stores the section in alphabetical order, in this test's copy.
+    const std::vector<std::string> edited{"Air filter", "Brake pads", "Oil Change"};
+    EXPECT_EQ(CPickList::load(m_lists, CPickList::RepairList), edited);
+    // The seed keeps its items and their order for the tests that follow.
+    EXPECT_EQ(CPickList::load(s_seedLists, CPickList::RepairList), seeded);
 }
 
 TEST_F(RepairDlgTest, EditorRunsTheDialog) {
